The scan benchmark exists to show what the backend costs, but it reports only how many bytes arrived. Timed from outside, a run is one figure that mixes loading the library, opening the device, setting options, waiting for the scanner and moving the data, so a slow page cannot be explained. A run that gets as far as reading should also report on stderr how long each of these steps and the closing took, with the wait for the first data kept apart from the rest of the page, their total, and how many reads filled the buffer. The stdout line and exit codes stay as they are.

The comment at the top says that this program is timed against scanimage to show what scanimage adds to the cost of the backend. For that comparison a single outside figure is just enough. It does not say where the backend itself spends its time, because the program prints only the byte count and the promised size before it cancels, closes and exits.

That matters for a scanner in particular. A run loads a library, opens a device, sets options, starts the scan, waits for the hardware and only then moves data. If one page takes eight seconds, the outside figure cannot tell whether a slow lamp or slow data transfer is to blame, and those two lead to quite different work on the backend.

I therefore want the program to time its own steps. The boundaries already exist in main: the symbols are resolved just before version is declared, the device is open once the check on init and open has passed, the options are set before SANE_Parameters p, and the scan has started once start and parameters have both succeeded. I let end_step charge the time since the previous boundary to the step that has just finished, and then restart from that same clock value. The steps therefore leave no gaps between them, and their sum is the whole run from the check of the arguments to the end of done.

The alternative is a pair of clock readings around each backend call. That would leave the program's own code between the calls uncounted, and it would need more variables in main. One running mark in s_step_began is simpler, and it makes the total meaningful. The small price is that the printf to stdout falls into the close step, because it stands between the end of reading and cancel. I accept that rather than move the line, since printing it before the closing calls means it is already handed to stdio if one of those calls goes wrong.

The read loop needs the most care, because the first data is the interesting boundary there. A backend may return from start at once and do its waiting inside the first read, or it may wait in start. Both cases show up properly, since start and first data are separate steps. I end the first-data step on the first read that returns a good status with n above zero. A good read with n equal to zero is therefore still counted as waiting, which is what it is.

After the loop the remaining time has to go somewhere. If bytes is above zero it belongs to the rest of the page. If nothing arrived, the first-data step was never closed, so the time belongs to that step and the rest stays at zero. Charging it to the rest regardless would claim that data was moving when none was.

Take a page with 1000 bytes per line and 100 lines, for which the backend returns 32768, 32768, 32768 and 1696 bytes and then EOF. Today the program prints "100000 bytes (1000 x 100 lines promised)" and exits with 0, and that is all. With the new lines, stdout and the exit code are the same, and stderr reports 4 reads, 3 of which filled the buffer. If, for illustration, the first read returns 6 seconds after the scan has started and EOF comes 1.5 seconds later, the first data line shows 6.000 and the rest line shows 1.500, so the wait is plainly the larger part.

Now take the same page where the very first read returns EOF. Today stdout says 0 bytes and the exit code is 1, because 0 is not the promised 100000. That stays so. The new output shows the whole wait under first data, 0.000 for the rest, and 0 reads. A read that fails with some other status halfway through the page ends the loop in the same way, and its time up to the failure goes to the rest.

I count the reads because every call into the backend has a cost of its own, and the buffer of 32 KB is chosen to match scanimage. If most reads come back only partly filled, a page takes far more calls than its size suggests, and that explains a slow rest of the page better than the seconds alone. The count covers reads with a good status, so the final EOF call is left out.

The report goes to stderr. The byte line on stdout is the one thing that scripts probably capture, and it should not change its shape or gain neighbours. Something that treats any output on stderr as a failure would notice the difference, but the exit code is the documented signal. The early failure paths in main return before the report, so a device that cannot be opened still gives just its error message.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because wall time can jump when the system clock is corrected in the middle of a scan, and clock() would count processor time and miss the waiting altogether. The file already depends on a POSIX system through dlopen. Since clock_gettime can be hidden when the compiler is held to plain standard C, I define _POSIX_C_SOURCE before the first header, unless the build has already set it. The header comment has to mention the new output too, as it documents what the program prints.

A test needs a small fake backend library rather than a scanner. It should pin down that the stdout line and the exit code are the same as before, that the read counts match a known sequence such as the one above, and that a delay placed in the first read appears under first data rather than under start or the rest. A second case should return EOF at once and check that the rest stays at zero. Such checks should compare against generous lower bounds, because exact times would make them fail on a busy machine.

@@ -5,12 +5,20 @@
  *
  *   sane_read_page LIBRARY DEVICE MODE RESOLUTION WIDTH_MM LENGTH_MM
  *
- * Prints the bytes read; exit 0 when the page ended with EOF after as many bytes as promised. */
+ * Prints the bytes read; exit 0 when the page ended with EOF after as many bytes as promised.
+ * On stderr it prints how long each step of the scan took, so that waiting for the scanner is told
+ * from moving the data, and how many of the reads filled the buffer. */
+
+/* For clock_gettime, also when the compiler is held to the bare C standard. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 #include <dlfcn.h>
 #include <sane/sane.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 typedef SANE_Status (*InitFn)(SANE_Int*, SANE_Auth_Callback);
 typedef void (*ExitFn)(void);
@@ -25,6 +33,48 @@
 
 static DescriptorFn s_descriptor;
 static ControlFn s_control;
+
+/* The steps of a run, in their order. Each is timed from the end of the one before it, so that
+ * together they make up the whole run. */
+enum {
+    STEP_LOAD,
+    STEP_OPEN,
+    STEP_OPTIONS,
+    STEP_START,
+    STEP_FIRST_DATA, /* until the first read that brings any bytes */
+    STEP_REST,       /* from there until the page ends */
+    STEP_CLOSE,
+    STEP_COUNT
+};
+
+static const char* const s_step_names[STEP_COUNT] = {
+    "load", "open", "options", "start", "first data", "rest", "close",
+};
+static double s_step_seconds[STEP_COUNT];
+static double s_step_began;
+
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Charges the time since the last step ended to this one. */
+static void end_step(int step) {
+    const double ended = now();
+    s_step_seconds[step] = ended - s_step_began;
+    s_step_began = ended;
+}
+
+static void print_steps(unsigned long long reads, unsigned long long full) {
+    double total = 0;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        fprintf(stderr, "%-10s %8.3f s\n", s_step_names[step], s_step_seconds[step]);
+        total += s_step_seconds[step];
+    }
+    fprintf(stderr, "%-10s %8.3f s\n", "total", total);
+    fprintf(stderr, "%llu reads, %llu of them filled the buffer\n", reads, full);
+}
 
 static void* resolve(void* library, const char* name) {
     void* symbol = dlsym(library, name);
@@ -59,6 +109,7 @@
         fprintf(stderr, "usage: %s LIBRARY DEVICE MODE RESOLUTION WIDTH_MM LENGTH_MM\n", argv[0]);
         return 2;
     }
+    s_step_began = now();
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -75,6 +126,8 @@
     s_descriptor = (DescriptorFn)resolve(library, "sane_vmfp_merinta_get_option_descriptor");
     s_control = (ControlFn)resolve(library, "sane_vmfp_merinta_control_option");
 
+    end_step(STEP_LOAD);
+
     SANE_Int version = 0;
     SANE_Handle handle = NULL;
     /* The device's own name: the part after the backend's prefix, as the dll backend passes it. */
@@ -83,6 +136,7 @@
         fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
+    end_step(STEP_OPEN);
     const double resolution = atof(argv[4]), width = atof(argv[5]), length = atof(argv[6]);
     if (!set_option(handle, "mode", argv[3], 0) || !set_option(handle, "resolution", NULL, resolution) ||
         !set_option(handle, "doc-source", "Flatbed", 0) || !set_option(handle, "tl-x", NULL, 0) ||
@@ -91,24 +145,33 @@
         fprintf(stderr, "cannot set the options\n");
         return 1;
     }
+    end_step(STEP_OPTIONS);
     SANE_Parameters p;
     if (start(handle) != SANE_STATUS_GOOD || parameters(handle, &p) != SANE_STATUS_GOOD) {
         fprintf(stderr, "cannot start\n");
         return 1;
     }
+    end_step(STEP_START);
     static SANE_Byte buffer[32 * 1024];
-    unsigned long long bytes = 0;
+    unsigned long long bytes = 0, reads = 0, full = 0;
     SANE_Status status;
     for (;;) {
         SANE_Int n = 0;
         status = read(handle, buffer, (SANE_Int)sizeof buffer, &n);
         if (status != SANE_STATUS_GOOD) break;
+        if (bytes == 0 && n > 0) end_step(STEP_FIRST_DATA);
         bytes += (unsigned long long)n;
+        ++reads;
+        if (n == (SANE_Int)sizeof buffer) ++full;
     }
+    /* When no data came at all, the whole time went into waiting for it. */
+    end_step(bytes > 0 ? STEP_REST : STEP_FIRST_DATA);
     const unsigned long long promised = (unsigned long long)p.bytes_per_line * (unsigned long long)p.lines;
     printf("%llu bytes (%d x %d lines promised)\n", bytes, p.bytes_per_line, p.lines);
     cancel(handle);
     close(handle);
     done();
+    end_step(STEP_CLOSE);
+    print_steps(reads, full);
     return status == SANE_STATUS_EOF && bytes == promised ? 0 : 1;
 }
